When the save folder, or a folder above it, has to be made at start-up or before a save, its new directory entry is never synced to disk. A power cut soon afterwards can take the whole folder away, along with a save already reported as written. Newly made folders should survive that. If the sync fails, the folder still counts as made, and the log gives the system's reason.

createWhenMissing walks the path level by level and moves on as soon as isFolder finds the level or hxOsCreateDirectory makes it. Nothing after a successful creation asks the system to put the new entry on the disk. A directory's name is stored in its parent, so syncing the files inside it, or the directory itself, does not promise that the name survives a power cut. The save writer calls hxMakeSaveFolder before writing and hxOsFlushFolder on the save folder, which covers the entries in that folder but not the folder's own entry one level up.

Take "/home/u/.local/share/TalvikGames/Dunmarrow/" with TalvikGames removed while the game runs. Today the loop makes ".../share/TalvikGames", then ".../TalvikGames/Dunmarrow", and returns null with neither parent synced. With the change, it syncs "/home/u/.local/share/" right after the first creation and "/home/u/.local/share/TalvikGames/" right after the second. The last pass, whose level ends in '/', finds the folder already there and does nothing more. When every level exists, no sync happens at all, so an ordinary save pays nothing extra.

I put the sync in the loop because that is where it is known which levels were missing. Syncing the whole chain on each call would be simpler to state, but it would add several disk syncs to every save and would try to open folders such as "/home" that the game has no business with. A level that another process makes between isFolder and hxOsCreateDirectory is synced too, since that process may not have done it yet. The reason for a failed creation is still fetched straight after the failure and returned as before.

The parent is the path up to and including its last '/'. That gives "/" for "/data". The relative path "TalvikGames/Dunmarrow/" needs care, because its first level "TalvikGames" contains no slash, so its parent is the working directory, passed as ".". The copy fits in a buffer of hxFolderCapacity because it is never longer than the level it comes from.

A failed sync must not become a failed creation: the folder is there and can take saves, and hxMakeSaveFolder promises null in that case. Refusing would turn a weaker guarantee into a certain loss. I log it instead, with the system's reason, and since it happens only when a level has just been made, it does not repeat on each save. A power cut is hard to stage in a test, but the failure path is not. With a parent that may be written and searched but not read, a non-root process can make the folder but probably cannot open the parent to sync it, so a test can expect null, an existing folder and the log line. Another test should remove two levels and check that both come back with nothing logged.

@@ -25,9 +25,25 @@
   return attributes != hxOsInvalidAttributes && (attributes & hxOsAttributeDirectory);
 }
 
+// Brings the entry of a folder just made to the disk. The entry stands in the parent, which no
+// sync of the folder itself reaches: a power cut could take the folder away with the saves synced
+// in it. A failure is only said: the folder is there and takes saves all the same.
+void flushParentOf(const char* made) {
+  char parent[hxFolderCapacity];
+  const char* slash = strrchr(made, '/');
+  const size_t length = slash ? static_cast<size_t>(slash - made) + 1 : 0;
+  memcpy(parent, made, length);
+  parent[length] = '\0';
+  // A relative path's first level stands in the working directory.
+  if (!hxOsFlushFolder(length > 0 ? parent : "."))
+    hxLogStub("save folder: '%s' is made but cannot be synced to disk: %s; a power cut may lose it\n", made,
+              hxOsGetLastErrorText());
+}
+
 // Makes every missing level of the folder, parents first: the Saved Games folder itself
-// ($HOME/.local/share) does not exist yet on a fresh account. Null when the folder is there,
-// else the system's reason a level could not be made.
+// ($HOME/.local/share) does not exist yet on a fresh account. Each level made is synced to disk
+// before the next one is looked at. Null when the folder is there, else the system's reason a
+// level could not be made.
 const char* createWhenMissing(const char* folder) {
   char level[hxFolderCapacity];
   const size_t length = strlen(folder);
@@ -35,9 +51,13 @@
     if (end < length && folder[end] != '/') continue;
     memcpy(level, folder, end);
     level[end] = '\0';
-    if (isFolder(level) || hxOsCreateDirectory(level)) continue;
-    const char* reason = hxOsGetLastErrorText();
-    if (!isFolder(level)) return reason;  // else made meanwhile by another process
+    if (isFolder(level)) continue;
+    if (!hxOsCreateDirectory(level)) {
+      const char* reason = hxOsGetLastErrorText();
+      // Else made meanwhile by another process, which may not have synced it yet.
+      if (!isFolder(level)) return reason;
+    }
+    flushParentOf(level);
   }
   return nullptr;
 }
